Screens run their own code in the middle of a push or a go-back, and that code may push or go back itself. `AddContext` and `GoBackTo` assume the stack is unchanged afterwards. The wrong screen can be deactivated, a screen opened by one that is closing is closed at once, and going back further from a closing screen makes `GoBackTo` read past the end of the stack. Nested changes made this way should stand: the outer call must carry on from the stack as it then is, and must not reactivate, show or announce a screen that is no longer on view.

Both stack operations call out to screens while they are halfway through. `AddContext` calls the new screen's `CreateContext`, then `Deactivate` on the old one, then `RecalcLayout`. `GoBackTo` calls `destroy` on every popped screen and then `Reactivate` on the one it returns to. Any of these can reach title code, and `CContextWindow` offers static `SwitchTo` and `GoBack` that lead straight back to the frame. So re-entering the stack is an ordinary thing for a screen to do, yet both functions rely on facts they gathered before calling out.

In `AddContext` the stale fact is `previous`, which is read before the new screen is made. Take a stack of A and B, and a push of C whose `CreateContext` pushes X without keeping B visible. The inner push deactivates B and leaves A, B, X. The outer push then appends C and deactivates `previous`, which is still B. B is told twice and X is never told, so X probably stays visible and active underneath C. If C's creation went back instead, `previous` would be a screen whose window is already gone.

In `GoBackTo` the stale fact is the index `target`. Take A, B, C and go back from C with no class, so `target` is 1. C is erased and destroyed, and suppose its `onDestroy` calls `GoBack`. The inner call pops B and reactivates A, which leaves one screen. The outer loop ends because 1 is not greater than 2, and then `contexts_[target]` reads element 1 of a one-element vector. That is undefined behaviour, reached through a public operation.

The opposite nesting fails more quietly. With A and B on the stack, going back from B gives a `target` of 0. If B's `onDestroy` pushes N, the stack becomes A, N. The loop condition compares 2 with 1, takes N for another screen to pop, and closes it immediately. The user would get A, although a push that reported success had just opened N.

For the push, the remedy is to ask for the current screen at the last moment. I read `previous` after `CreateContext` has succeeded and before the new screen is appended. In the first example `previous` is then X, so X receives `Deactivate` and B is not told again. When nothing nested happens, the value is the same as the early read gives, so ordinary pushes behave as they do now.

For going back, I considered keeping the loop and searching for the target again on every turn. That would avoid the bad index, but it could not tell a screen that is still to be popped from one that a handler has just pushed. Taking all the leaving screens off the stack first, before any window is destroyed, settles this. Whatever stands above the target afterwards was put there on purpose, and the remaining loop runs over a local vector that no nested call can alter.

This has one effect that a caller can notice even without nesting. When several screens are popped, `GetCurrentContext` and `Contexts` show the target on top from the first `destroy` on, whereas today the higher screens are still on the stack while the lower ones close. I think the new answer is the better one. Today, when B closes first out of A, B, C, D, a `GoBack` from its `onDestroy` would pop D and reactivate C, which the outer loop is about to close. With the stack already cut down to A, that inner call finds nothing below and returns false.

The order of closing must not change. The windows still go from the screen directly above the target up to the one that was on view, and the objects go into `closed_` in the same order. They are still freed through `deferInvoke`, because `GoBackTo` is often called from inside the handlers of the very screens that it closes. A screen waiting its turn is owned by the local vector, so a nested release of `closed_` cannot free it early.

Once the windows are gone, `GoBackTo` has to decide whether its target is still the screen on view. I keep the target as a pointer taken before the loop and compare it with `GetCurrentContext`. If they differ, a handler has pushed a screen or gone back further, and the nested call has already done its own reactivation, layout and announcement. Calling `Reactivate` on a covered or popped screen would undo that. In this case I return true, since the header reserves false for nothing popped or for a `Reactivate` that failed, and here screens did go.

The checks before the announcements need care too. Today they call `exists` on the screen first and compare it with the current one second. If nested code has popped the screen and a nested loop has already freed it, the first half reads a dead object. With the comparison first, `exists` is called only on a screen that the stack still owns. This makes a separate weak reference unnecessary, and the condition gives the same result for a live screen.

`show` in `AddContext` needs the same question, because `Deactivate` or the layout before it can also move the stack. If the new screen has been popped, there is nothing to show. If another screen has been pushed over it, that push has already decided whether it stays visible, and showing it again could override that. I therefore show it only while it is the current screen. The push still returns true, because the screen was opened.

Tests should use small registered screens that act from their hooks. One pushes from `CreateContext` and checks that the inner screen gets exactly one `Deactivate`. One goes back from `onDestroy` over a stack of three, and expects the bottom screen on view and true from the outer call. One pushes from `onDestroy` and expects that screen to remain, with no `Reactivate` on the one beneath it. A plain pop of several screens should also pin the closing order and the single `Reactivate` of the target.

@@ -7,6 +7,23 @@
 #include "shell/context_registry.h"
 #include "shell/context_window.h"
 #include "shell/shell_main_frame.h"
+
+#include <iterator>
+
+namespace {
+
+using ScreenStack = std::vector<std::unique_ptr<CContextWindow>>;
+
+// Takes the screens above place `keep` off the stack, the lowest first; their
+// windows are still there.
+ScreenStack takeAbove(ScreenStack& stack, size_t keep) {
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(keep) + 1;
+    ScreenStack taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return taken;
+}
+
+} // namespace
 
 bool CShellMainFrame::CreateContext(std::string_view className, const CContextParam& param,
                                     bool keepPreviousVisible) {
@@ -28,7 +45,6 @@
         ShowLowResources();
         return false;
     }
-    CContextWindow* previous = GetCurrentContext();
     CContextWindow* added = nullptr;
     {
         CPaletteMaster::UpdateLock lock(paletteMaster_);
@@ -39,15 +55,22 @@
             ShowLowResources();
             return false;
         }
+        // Asked only now: while it was made, the screen may have pushed
+        // another one or gone back.
+        CContextWindow* previous = GetCurrentContext();
         added = screen.get();
         contexts_.push_back(std::move(screen));
         if (previous && !keepPreviousVisible)
             previous->Deactivate();
         RecalcLayout(true);
-        added->show();
+        // The calls above may have moved the stack on: a screen popped
+        // meanwhile is not shown, and one already covered stays as the push
+        // over it left it.
+        if (GetCurrentContext() == added)
+            added->show();
     }
     // Said once the palette lock is gone and the screen is shown.
-    if (added->exists() && GetCurrentContext() == added)
+    if (GetCurrentContext() == added && added->exists())
         added->AnnounceOnView();
     return true;
 }
@@ -64,13 +87,16 @@
     }
     if (target == contexts_.size())
         return false;
+    CContextWindow* shown = contexts_[target].get();
+    // The screens above the target leave the stack together, before any of
+    // their handlers runs: a handler that pushes a screen or goes back finds
+    // the target on top, and no screen that is about to close.
+    ScreenStack leaving = takeAbove(contexts_, target);
     // Each screen's window goes now, from the one above the target up to the
-    // one on view; the objects go in the same order once the message being
-    // handled is done, since this is often called from inside their handlers.
-    while (contexts_.size() > target + 1) {
-        auto it = contexts_.begin() + static_cast<std::ptrdiff_t>(target) + 1;
-        std::unique_ptr<CContextWindow> gone = std::move(*it);
-        contexts_.erase(it);
+    // one that was on view; the objects go in the same order once the message
+    // being handled is done, since this is often called from inside their
+    // handlers.
+    for (std::unique_ptr<CContextWindow>& gone : leaving) {
         gone->destroy();
         closed_.push_back(std::move(gone));
     }
@@ -78,10 +104,14 @@
         if (CShellMainFrame* f = frame.get())
             f->freeClosedContexts();
     });
-    CContextWindow* shown = contexts_[target].get();
+    // A handler of a closing screen may have pushed a screen or gone back
+    // further. What it put on view stays, and the target, now covered or
+    // popped itself, is left alone.
+    if (GetCurrentContext() != shown)
+        return true;
     bool result = shown->Reactivate();
     RecalcLayout(true);
-    if (shown->exists() && GetCurrentContext() == shown)
+    if (GetCurrentContext() == shown && shown->exists())
         shown->AnnounceOnView();
     return result;
 }
